Help is available in one language only. A help folder can hold just one version of a page, an image or the What's-This file, so a reader whose locale is German gets the same text as everyone else, even where a translation exists.

Let a help folder carry translations beside the untranslated files, in subfolders named after a locale such as "de_AT" or after a language such as "de". Help should follow the application's default locale, and ONDREL_HELP_LANG should override it. Anything untranslated must still appear in its ordinary form, and earlier help folders must still win over later ones.

The lookup has no notion of language today. locate takes a cleaned relative path and, for each folder of searchPaths, builds exactly one name: the folder, a slash and the path. getWhatsThisText does the same with "/whatsthis.json". A folder can therefore answer with one version of a file, and nothing about the reader influences which one that is.

Somebody who has a German version of a page can only replace the untranslated page in that folder, or put a different folder in front of it. Both choices affect every reader of that installation. What is missing is a second dimension in the lookup: within one folder, the reader's language should choose between several versions of the same file.

I put translations into subfolders of the existing help folders, named the way QLocale::name() spells a locale. For de_AT, a folder is asked for its "de_AT" subfolder first, then "de", then the folder itself. The bare language step matters because most translations are written for a language and not for a country. Without it, an Austrian reader would miss a page that sits in "de".

A suffix such as "main.de.html" is the obvious alternative, but it fits badly here. Dots are allowed inside a topic, so "main.de" is already a valid topic of its own, and the two meanings would collide. A subfolder keeps the relative path intact, so one rule covers pages, images and whatsthis.json.

The order between folder and language needs a decision. I let the folder decide first and the language second. BaseHelp documents that earlier folders win, and its callers may rely on that. If language came first, a German page in the last folder would displace a page from the first one. The price is that a translation has to live in the same folder as the page it translates, or in an earlier one, and I accept that because the rule stays easy to predict.

For the language itself I use the application's default QLocale and only that one locale. QLocale::uiLanguages() looks attractive because it can return several preferences, but the untranslated files carry no language tag. A reader who prefers English and lists German second would be sent to the "de" subfolder before the plain file, even if the plain file is in English. With a single locale, the plain file comes directly after that reader's own language.

The default locale also governs number and date formats, so it is not always the language somebody wants to read. An application may even set it to the C locale to keep its number formatting fixed. That is why ONDREL_HELP_LANG overrides it, in the same spirit as ONDREL_HELP_DIR does for folders. The value goes through the QLocale constructor instead of being used as a folder name directly, so "de" becomes the locale de_DE and still yields "de_DE" and "de". A name that QLocale does not know becomes the C locale, for which no language subfolder is tried. Setting the variable to "C" is therefore also the way to ask for untranslated help.

Both lookups need the same sequence of file names, so I build it in one helper, lookupFiles, which combines searchPaths with the language subfolders. locate then only checks each name with QFileInfo::isFile(), and getWhatsThisText only reads each file. If each function had its own nested loop, the two orders could drift apart, and a page and its What's-This text could then come from different versions.

Take the default locale de_AT, the folders ":/help" and "/srv/help", and a page "main.html" that exists as "/srv/help/main.html" and "/srv/help/de/main.html". At present locate("main.html") tries ":/help/main.html" and then returns "/srv/help/main.html". With the new lookup it tries the three names under ":/help", then "/srv/help/de_AT/main.html", and returns "/srv/help/de/main.html". If ":/help/main.html" existed as well, both versions of locate would return it, because ":/help" is the earlier folder.

What's-This texts need fallback per entry and not per file, since a translated whatsthis.json may well be incomplete. Suppose the file in "de" has the topic "Token_Manager" without the entry "Token_Sets", while the plain file in the same folder has that entry. The lookup finds no text in the first file, goes on, and returns the untranslated text. The same happens if the translated file is broken JSON, because readWhatsThis then yields an empty object. An entry stored as an empty string also counts as untranslated, just as an empty string is passed over today.

To keep that loop readable, I move the interpretation of a single file into whatsThisEntry. The rules stay as they are: an empty entry uses the topic's own name as the key, and a plain string stored directly under the topic answers only when the entry is empty. QJsonValue::toString() returns an empty string for anything that is not a string, so the explicit isString() checks are no longer needed. An empty result simply sends the search to the next file.

searchPaths itself keeps returning the base folders only. It is public, and HelpBrowser iterates over it, probably to tell the reader where a missing page was looked for. Listing every language subfolder there would triple that list for a typical locale without telling the reader more. The checks in locate against leaving the help folders also stay in front of the loop and apply to the relative path before any language name is joined to it.

Callers need no adjustment, but they can notice a difference. locate may now return a path inside a language subfolder, and an installation that already has a subfolder called "en" or "de" with matching file names will start to use it. Where no such subfolders exist, the extra names match no file and the result is the same path as before. HelpBrowser resolves its files through locate too, so an image can have a translated version, and a translated page can still use the shared images. The cost is up to three names per folder instead of one, which is small for something that happens when a person asks for help.

A test should use temporary folders and set ONDREL_HELP_LANG, so that it does not depend on the machine's locale. It should pin down that "de_AT" prefers "de_AT" over "de" and "de" over the plain file, and that "C" gives the plain file. It should also check that an untranslated file in an earlier folder beats a translation in a later one. For What's-This, the case to cover is a translated file that lacks one entry: that entry should come from the plain file, while its other entries come out translated.

@@ -1,7 +1,10 @@
 /*
  * Finds and shows a tool's help pages and What's-This texts. searchPaths merges fixed folders with
  * a process-wide list that addSearchPath fills under a mutex, and locate and getWhatsThisText walk
- * that merged list in order, taking the first hit. Every BaseHelp shares one HelpBrowser through a
+ * that merged list in order, taking the first hit. Each folder may hold translations in subfolders
+ * named after a locale or a language ("de_AT", "de"); they are tried before the folder's own files.
+ * The language is that of the default QLocale, or of $ONDREL_HELP_LANG when that is set ("C" asks
+ * for the untranslated files). Every BaseHelp shares one HelpBrowser through a
  * guarded static pointer: show creates it on demand, and reparents it under the active modal
  * dialog when help is asked for from a dialog.
  */
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
@@ -41,13 +45,60 @@
     return p;
 }
 
+// The subfolders of a help folder that hold translations for the reader, most specific first:
+// "de_AT" and then "de" for the locale de_AT. The C locale has no language, so it gets none and
+// only the untranslated files are used.
+QStringList languageFolders() {
+    // The override goes through QLocale, so "de" is completed to "de_DE" and a name that QLocale
+    // does not know becomes the C locale.
+    const QString wanted = qEnvironmentVariable("ONDREL_HELP_LANG");
+    const QLocale locale = wanted.isEmpty() ? QLocale() : QLocale(wanted);
+    if (locale.language() == QLocale::C)
+        return QStringList();
+    const QString full = locale.name();
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    QStringList folders{full};
+    // A name without a territory already is the bare language.
+    if (language != full)
+        folders << language;
+    return folders;
+}
+
+// Every name under which the file rel is looked for, in lookup order. The folder decides first and
+// the language second: a translation precedes the untranslated file of its own folder, but never a
+// file of an earlier folder.
+QStringList lookupFiles(const QString& rel) {
+    const QStringList languages = languageFolders();
+    QStringList files;
+    for (const QString& dir : BaseHelp::searchPaths()) {
+        const QString base = dir + QLatin1Char('/');
+        for (const QString& language : languages)
+            files << base + language + QLatin1Char('/') + rel;
+        files << base + rel;
+    }
+    return files;
+}
+
+// The text that the content of one What's-This file has for an entry of a topic, or empty.
+QString whatsThisEntry(const QJsonObject& all, const QString& topic, const QString& entry) {
+    const QJsonValue t = all.value(topic);
+    // With no entry the topic's own name is the key; a plain string stored directly under the
+    // topic also answers, but only in that case. toString is empty for anything but a string.
+    if (t.isObject()) {
+        const QString key = entry.isEmpty() ? topic : entry;
+        return t.toObject().value(key).toString();
+    }
+    return entry.isEmpty() ? t.toString() : QString();
+}
+
 // The What's-This file is small; a huge one is a mistake, not help.
 constexpr qint64 kMaxWhatsThisSize = 4 * 1024 * 1024;
 
 QJsonObject readWhatsThis(const QString& file) {
     QFile f(file);
     // A file that is missing, unreadable or over 4 MiB, or JSON whose top level is not an object,
-    // yields an empty object, so the lookup just moves on to the next folder.
+    // yields an empty object, so the lookup just moves on to the next file, which may be the
+    // untranslated one of the same folder.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxWhatsThisSize)
         return QJsonObject();
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
@@ -70,6 +121,8 @@
         p.added << clean;
 }
 
+// Names the help folders themselves; the language subfolders that lookupFiles tries inside each of
+// them are not listed.
 QStringList BaseHelp::searchPaths() {
     QStringList list{QStringLiteral(":/help")};
     const QString env = qEnvironmentVariable("ONDREL_HELP_DIR");
@@ -104,9 +157,10 @@
     if (rel.isEmpty() || rel.startsWith(QLatin1Char('/')) || rel.startsWith(QLatin1String("..")) ||
         rel.contains(QLatin1Char(':')) || rel.contains(QLatin1Char('\\')))
         return QString();
-    for (const QString& dir : searchPaths()) {
+    // Pages and images alike may be translated; a translated page whose image is not translated
+    // gets the shared image.
+    for (const QString& file : lookupFiles(rel)) {
         // Only a regular file counts; a folder with that name is skipped and the search goes on.
-        const QString file = dir + QLatin1Char('/') + rel;
         if (QFileInfo(file).isFile())
             return file;
     }
@@ -122,19 +176,12 @@
 QString BaseHelp::getWhatsThisText(const QString& topic, const QString& entry) const {
     if (topic.isEmpty())
         return QString();
-    // With no entry the topic's own name is the key; a plain string stored directly under the
-    // topic also answers, but only in that case.
-    const QString key = entry.isEmpty() ? topic : entry;
-    for (const QString& dir : searchPaths()) {
-        const QJsonObject all = readWhatsThis(dir + QStringLiteral("/whatsthis.json"));
-        const QJsonValue t = all.value(topic);
-        if (t.isObject()) {
-            const QJsonValue v = t.toObject().value(key);
-            if (v.isString() && !v.toString().isEmpty())
-                return v.toString();
-        } else if (t.isString() && entry.isEmpty() && !t.toString().isEmpty()) {
-            return t.toString();
-        }
+    // The fallback works entry by entry: a translated file may cover only some of the entries, and
+    // the others then come from the next file that has them.
+    for (const QString& file : lookupFiles(QStringLiteral("whatsthis.json"))) {
+        const QString text = whatsThisEntry(readWhatsThis(file), topic, entry);
+        if (!text.isEmpty())
+            return text;
     }
     return QString();
 }
